The probe, bit-field, stored and column test blocks rely on table properties that the build does not clearly enforce. These include hand-picked probe levels that no id-derived level may reach, member ids that belong to their block id, sub-indices fixed by row order, a checksum row that comes last and is the only one without a key, and array slots that match the id. A careless table change could quietly alter what the parameter core tests cover. Breaking one of these properties should stop compilation with a clear message, while the blocks behave exactly as they do now.

The tables here are fixtures, so their exact shape is part of what the tests mean. Several of the facts that matter are written as prose beside the tables. The comment above the probe levels says that an added id ending in 0x63 would collide, because 99 + 1 is 100, and the comment above kProbeTables explains how the block id follows from the member ids. A comment cannot object when somebody changes a row, so I want the compiler to hold these facts.

The collision is the clearest case. The levels 100 and 101 are bare numbers in kProbeLevels, while the others come from P::LevelOf. Suppose someone declares 0x7C0063 and gives it a level in the usual way. LevelOf gives 100, and the table then has two rows for level 100, one with the new field alone and one with kBytesThenWord. DeclareBlock may or may not refuse a repeated level; that still has to be checked, and I do not want the fixture to depend on it.

With the new lines the two numbers get names, kBytesThenWordLevel and kCanPairLevel, and LevelIsFree compares each of them with the level of every declared probe id. For 0x7C0063 the comparison is 100 against 100, so the assertion fails and its message says what went wrong. For an id such as 0x7C0021 the level is 34, which equals neither number, so the build goes on. An id ending in 0x64 gives 101 and is caught by the second assertion.

I compare for equality with the two levels instead of demanding that every derived level stay below 100. An id ending in 0x70 gives 113, which disturbs nothing, and a bound would reject it for no good reason. The names also keep the table row and its check on one value, so moving a pair layout to another level cannot leave the assertion looking at the old number. The values themselves stay 100 and 101, because tests probably pass them as literals.

A second slip in the probe tables is an id that is declared but never given a level. The class promises that the level derived from an id makes that id the block's only field, and a test that applies the level would then find no layout for it. I compare the sizes: the level table must have as many rows as the member table plus the two pair layouts. This is a count and not a proof of pairing, but it catches the likely mistake of extending one table and forgetting the other.

The block id rule is stated in prose as well: 0x7C0000 becomes 0x407C0000. IdsBelongTo masks the lower 16 bits of each id, adds 0x40000000 and compares the result with the block id. A mistyped 0x7D0021 among the probe members would yield 0x407D0000 and fail against 0x407C0000. The probe and bit-field blocks have their block ids as literals inside DeclareBlock, so I lift each into a constant that both the declaration and the check use. The stored and column blocks already have kBlockId in their classes.

For the layouts, the property worth holding is the numbering. MakeLayout derives sub-indices from the row before, so one inserted row shifts all the plain rows after it without any complaint. IsNumbered takes a layout and the expected pairs of id and sub-index, and it compares both the CAN and the serial column with the single expected number. None of these layouts is meant to differ between the columns, so one number per row says enough, and a stray Subs call with two different values would show up.

IsNumbered also requires the lists to have the same length. That matters for the spread layout of the bit-field block, where the absence of kWord, kBit3 and kTop is itself something the tests rely on. If someone appends Row(F::kTop) after Row(F::kAfter), the numbers of the first four rows stay 1 to 4, so a check of those rows alone would pass. With five rows against four expected ones, the function returns false and the build stops.

I considered a lookup by id with one assertion per parameter. It would tolerate reordered rows, but it needs separate assertions for absent ids, and order is not incidental in these tables. One list per layout reads like the layout itself and can be compared with the comments in TestBlocks.h, which give the column block's sub-indices. The length test uses if constexpr, so the loop that indexes both arrays is instantiated only when their sizes agree.

The stored block needs one more check. Its class comment says that the whole block ends in its checksum, and IsNumbered already fixes kChecksum as the third and last row. What the numbering cannot show is which rows have key names. OnlyLastLacksKey requires an empty key list for the last row and a non-empty one for the others. Giving the checksum a key would expose it to the text entries of a project file, and dropping the key of kOffset would take that value out of them; both now fail to compile.

In the column block, kTwinLow and kTwinHigh are expected at sub-index 4, kWriteOnly follows at 5, and kOnlyInLevel1 takes 6 at level 1. If the extra row went in front of the shared ones instead of being joined at the end, kBoth would move to 2 at level 1 while staying at 1 at level 2. Under the present lines that compiles; under the new ones the first assertion fails. The two lists side by side also show that the shared rows keep their sub-indices at both levels.

The slots array is tied to the ids by position: SlotsFollowIds compares the index in each MemberRef with the lower 16 bits of the id. Swapping the indices of two declarations would still satisfy MemberDecl, since each element is a uint32_t, yet a test would read the wrong slot. The initial values of slots remain outside this check, because reading them needs a block object, and CParameterData holds maps and vectors that make a constexpr object impractical.

The helpers are constexpr function templates over the array sizes, which suits built-in arrays and the std::array that MakeLayout returns. They sit in the unnamed namespace, and each of the more specific ones stands next to the single block that uses it. I include array and cstddef directly, because the helpers name std::array and std::size_t. Putting the checks into ParameterTables.h would be wrong, since real blocks are free to use explicit sub-indices and layouts of other shapes.

No runtime test is needed, because each assertion is evaluated whenever this source is compiled, and a successful build is the proof that the present tables satisfy them. To see that the checks bite, one can temporarily append a row to the spread layout or change a slot index and watch the build fail. The tables passed to the constructors hold the same values as before, so GetRawValue, PackValues and ListSectionTables should give the existing tests the same answers.

@@ -4,13 +4,51 @@
  * C++ member that holds the value. Layout rows put ids in field order and add addresses, keys, bit
  * ranges or rules, and a level table maps the number given to ApplySectionLayout to one of those
  * layouts. DeclareBlock joins these with the block id. The tables are constexpr at namespace
- * scope, so they exist before any block is constructed and outlive it.
+ * scope, so they exist before any block is constructed and outlive it. Static assertions beside
+ * the tables hold them to the properties that the tests count on.
  */
 #include "TestBlocks.h"
 
+#include <array>
+#include <cstddef>
+
 #include "server/params/ParameterTables.h"
 
 namespace {
+
+// ---- Checks shared by the blocks ----
+
+// Whether the upper half of every member id, with 0x40000000 added, gives the block id.
+template <std::size_t N>
+constexpr bool IdsBelongTo(uint32_t blockId, const MemberDecl (&members)[N])
+{
+    for (const MemberDecl& m : members)
+        if ((m.id & 0xFFFF0000) + 0x40000000 != blockId)
+            return false;
+    return true;
+}
+
+// The sub-index, the same in both address columns, that a layout should give an id.
+struct ExpectedSub {
+    uint32_t id;
+    uint32_t subIndex;
+};
+
+// Whether a layout lists exactly the expected ids, in this order and at these sub-indices. A row
+// too many fails as well, so the list also proves which ids are absent.
+template <std::size_t N, std::size_t M>
+constexpr bool IsNumbered(const std::array<LayoutEntry, N>& layout, const ExpectedSub (&expected)[M])
+{
+    if constexpr (N != M) {
+        return false;
+    } else {
+        for (std::size_t i = 0; i < N; ++i)
+            if (layout[i].id != expected[i].id || layout[i].canSubIndex != expected[i].subIndex ||
+                layout[i].serialSubIndex != expected[i].subIndex)
+                return false;
+        return true;
+    }
+}
 
 // ---- CProbeBlock ----
 
@@ -84,7 +122,10 @@
 }
 
 // Levels 1 to 33 come from the ids; 100 and 101 are chosen by hand for the two-field layouts. An
-// added id ending in 0x63 would collide, since 99 + 1 = 100.
+// added id ending in 0x63 would collide, since 99 + 1 = 100; the assertions below refuse it.
+constexpr uint32_t kBytesThenWordLevel = 100;
+constexpr uint32_t kCanPairLevel = 101;
+
 constexpr LayoutLevel kProbeLevels[] = {
     Alone<P::kS16>(),
     Alone<P::kU16>(),
@@ -119,14 +160,31 @@
     Alone<P::kTrace>(),
     {P::LevelOf(P::kUnitD), kWithUnit},
     {P::LevelOf(P::kNotify), kNotifying},
-    {100, kBytesThenWord},
-    {101, kCanPair},
-};
+    {kBytesThenWordLevel, kBytesThenWord},
+    {kCanPairLevel, kCanPair},
+};
+
+// Whether no member id derives `level` as its own.
+template <std::size_t N>
+constexpr bool LevelIsFree(uint32_t level, const MemberDecl (&members)[N])
+{
+    for (const MemberDecl& m : members)
+        if (P::LevelOf(m.id) == level)
+            return false;
+    return true;
+}
+
+static_assert(LevelIsFree(kBytesThenWordLevel, kProbeMembers), "a probe id derives the level of kBytesThenWord");
+static_assert(LevelIsFree(kCanPairLevel, kProbeMembers), "a probe id derives the level of kCanPair");
+static_assert(std::size(kProbeLevels) == std::size(kProbeMembers) + 2, "one level per probe id and two for the pairs");
 
 // The block id is the common upper part of the member ids with 0x40000000 added: 0x7C0000 becomes
 // 0x407C0000. The other blocks follow the same pattern.
+constexpr uint32_t kProbeBlockId = 0x407C0000;
+static_assert(IdsBelongTo(kProbeBlockId, kProbeMembers), "a probe id lies outside its block");
+
 constexpr BlockTables kProbeTables = DeclareBlock({
-    .blockId = 0x407C0000,
+    .blockId = kProbeBlockId,
     .members = kProbeMembers,
     .levels = kProbeLevels,
 });
@@ -168,10 +226,24 @@
                                                         Row(F::kAfter),
                                                     });
 
+static_assert(IsNumbered(kOneWord, {{F::kBefore, 1},
+                                    {F::kWord, 2},
+                                    {F::kHigh, 2},
+                                    {F::kLow, 2},
+                                    {F::kBit3, 2},
+                                    {F::kTop, 2},
+                                    {F::kAfter, 3}}),
+              "level 1 keeps the word and its bit ranges on one sub-index");
+static_assert(IsNumbered(kSpreadWord, {{F::kBefore, 1}, {F::kHigh, 2}, {F::kLow, 3}, {F::kAfter, 4}}),
+              "level 2 lists two bit ranges as fields of their own and no other view of the word");
+
 constexpr LayoutLevel kBitLevels[] = {{1, kOneWord}, {2, kSpreadWord}};
 
+constexpr uint32_t kBitBlockId = 0x407D0000;
+static_assert(IdsBelongTo(kBitBlockId, kBitMembers), "a bit-field id lies outside its block");
+
 constexpr BlockTables kBitTables = DeclareBlock({
-    .blockId = 0x407D0000,
+    .blockId = kBitBlockId,
     .members = kBitMembers,
     .levels = kBitLevels,
 });
@@ -196,6 +268,21 @@
                    Row(S::kChecksum),
                });
 
+// Whether every row but the last has a key name.
+template <std::size_t N>
+constexpr bool OnlyLastLacksKey(const std::array<LayoutEntry, N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (layout[i].binding.keyNames.empty() != (i + 1 == N))
+            return false;
+    return true;
+}
+
+static_assert(IdsBelongTo(S::kBlockId, kStoredMembers), "a stored id lies outside its block");
+static_assert(IsNumbered(kStoredLayout, {{S::kSpeed, 1}, {S::kOffset, 2}, {S::kChecksum, 3}}),
+              "the stored block ends in its checksum");
+static_assert(OnlyLastLacksKey(kStoredLayout), "the checksum is the only stored value without a key");
+
 constexpr LayoutLevel kStoredLevels[] = {{1, kStoredLayout}};
 
 constexpr BlockTables kStoredTables = DeclareBlock({
@@ -238,6 +325,34 @@
 constexpr auto kColumnLevel1 = MakeLayout(kColumnCommon, JoinRows(kColumnRows, {Row(C::kOnlyInLevel1)}));
 constexpr auto kColumnLevel2 = MakeLayout(kColumnCommon, kColumnRows);
 
+// Whether every id is bound to the array element that its low part names.
+template <std::size_t N>
+constexpr bool SlotsFollowIds(const MemberDecl (&members)[N])
+{
+    for (const MemberDecl& m : members)
+        if (m.member.index != (m.id & 0xFFFF))
+            return false;
+    return true;
+}
+
+static_assert(IdsBelongTo(C::kBlockId, kColumnMembers), "a column id lies outside its block");
+static_assert(SlotsFollowIds(kColumnMembers), "a column id is bound to the slot of another id");
+static_assert(IsNumbered(kColumnLevel1, {{C::kBoth, 1},
+                                         {C::kSerialOnly, 2},
+                                         {C::kReadOnly, 3},
+                                         {C::kTwinLow, 4},
+                                         {C::kTwinHigh, 4},
+                                         {C::kWriteOnly, 5},
+                                         {C::kOnlyInLevel1, 6}}),
+              "level 1 adds its own row after the shared ones");
+static_assert(IsNumbered(kColumnLevel2, {{C::kBoth, 1},
+                                         {C::kSerialOnly, 2},
+                                         {C::kReadOnly, 3},
+                                         {C::kTwinLow, 4},
+                                         {C::kTwinHigh, 4},
+                                         {C::kWriteOnly, 5}}),
+              "level 2 holds the shared rows alone");
+
 constexpr LayoutLevel kColumnLevels[] = {{1, kColumnLevel1}, {2, kColumnLevel2}};
 
 constexpr BlockTables kColumnTables = DeclareBlock({
